RoomMembership answers questions about a room's people by repeating the same rule in several methods. That rule says that a loaded member list decides alone and that the log's authors stand in only while there is none. The copies can drift apart, and then `candidates` and `dmPartner` would disagree about who is in a room. `mentionsIn` also works out every member's handle before it knows whether the text contains a mention. State the rule in one place, and let a text without a mention cost no handle lookups. Every answer, including its order and duplicates, must stay as it is today.

The rule about a room's people has two halves. If the directory has a list for the room, that list decides alone, even when it is empty. Otherwise the authors of the log's lines stand in. Today `firstCandidate` spells out both halves with a `find` on the member map, a loop, an early `return std::nullopt`, and then a `find` on the logs with a second loop. `candidates` spells out the same two halves again, with `push_back` in place of a predicate.

The first half alone appears three more times. `isMemberHandle`, `mentionsIn` and `mentionCandidates` each look the room up in `directory_.members.get()` and compare the iterator with `end()`. None of these copies is wrong today. The risk is in the next change to the rule, because whoever adjusts `firstCandidate` has to remember `candidates`. The room titles rely on `dmPartner` and `aiMember`, so a disagreement would show up as a room named after someone whom `candidates` does not list.

The second problem is the order of work in `mentionsIn`. It fills `byHandle` from the whole member list first, calling `mentionHandle` and lower-casing the result for each member, and only then runs `mentionPattern()` over the text. For a text such as "see you at noon" in a room of 200 members, it builds up to 200 map entries and then finds that the match iterator is empty. Ordinary text probably contains no mention most of the time, so this is the usual case and not a rare one.

I split the rule along its two halves. `loadedMemberList` answers a pointer to the room's list, or null when there is none. `visitRoomCandidates` builds on it and hands each id to a callback, first from the list or else from the log, until the callback answers false. `firstCandidate` then becomes a visit that stops at the first accepted id, and `candidates` becomes a visit that never stops. Its signature stays the same, so the code that calls `firstCandidate` needs no attention.

The more obvious alternative is to let `firstCandidate` search the vector that `candidates` returns. That would be shorter, but it would copy every author of a long log just to find one partner. The comment on `firstCandidate` says that nothing is copied and that a long log costs only the look, and I want that to stay true. A visitor with an early stop keeps it, since only the accepted id is copied.

I return a pointer from `loadedMemberList` and not a reference to some empty list, because missing and empty mean different things here. Suppose the user "u1" is the only member of a loaded room and the log has a line by "u2". The present loop rejects "u1" and answers `std::nullopt` without looking at the log. In the new visit the pointer is not null, so the loop hands over "u1" and returns before the log is reached, and the answer is still none. If an absent list looked like an empty one, the fallback would either never run or run when it must not.

The pointer raises a lifetime question. It points into the map that `directory_.members` holds, so it must not be kept across an edit of the lists. The methods that use it are ordinary functions that never suspend, and they drop it before they return. I still bind `directory_.members.get()` to a const reference before I take the pointer, as the present code does, so the map is certain to live as long as the pointer does.

In `mentionsIn` I put the cheapest questions first. A room without a list, or with an empty one, returns at once, which matches the present `byHandle.empty()` exit and still runs no regular expression. Then the text is matched, and if the iterator has nothing, the method returns before any call to `mentionHandle`. Only a text that has at least one mention pays for the table. For "see you at noon" the result is the same empty vector, but the number of handles worked out drops from one per member to zero.

The table also gives a simpler way to list a person once. Today each hit is searched for in `mentioned` before it is appended. Instead I can move the id out of the table and erase the entry, so a second mention finds nothing. Take "@Bob @ann @bob" with members whose handles are "Bob" and "ann". The present code appends Bob, appends Ann, and then finds Bob already present. The new code appends Bob and erases "bob", appends Ann and erases "ann", and the third match misses. Both give Bob, then Ann.

That is only equivalent if one person cannot own two entries, so I check it. The key is the lower-cased `mentionHandle` of the user id, and the same id gives the same handle within one call. Even a list that names one member twice therefore produces one key, and `try_emplace` keeps the first claim. Two people who share a first name still resolve to the one who comes first, and after that person is taken out, a repeated "@ann" does not slide on to the second one, because the second never got an entry.

The lower-casing helper needs a small change too. `lowerCasedHandle` converts to `QString`, lower-cases, and converts back to `std::string`, while `mentionCandidates` does the first two steps by hand because it needs `startsWith`. I let the helper stop at the `QString` and give it a name that also fits names and typed prefixes. The comparison in `isMemberHandle` and the keys of `byHandle` then work on `QString` directly. Equality does not change, because both sides go through the same conversion. The captured text of a match is already a `QString`, so it only needs `toLower()`.

`isMemberHandle` becomes one test applied to the user's own id and then to the members. I ask about the user first, since that answer does not depend on the room. The result is a plain "or" of the same comparisons, so the order cannot affect it. In a room without a list, the user's own handle still gives true and any other handle gives false.

In `mentionCandidates` I only replace the list lookup and the hand-written lower-casing. The filter reads the name from `people` with its own fallback to the id, while the sort uses `personName`. The two probably agree, but I would have to check that before merging them, and merging them is not needed for this purpose. Leaving them apart keeps the suggestions and their order out of question.

Since no answer changes, the tests that matter pin the boundaries of the rule. One should load an empty list for a room whose log has lines and expect `candidates` to be empty and `dmPartner` to be none. Another should use a room with only a log, where one author wrote twice, and expect that author twice in `candidates`. For mentions, I would check a repeated mention in mixed case, two members with the same first name mentioned twice, and a text without an at sign. The last one only confirms the empty result, because the saved lookups do not appear in any return value.

@@ -39,9 +39,9 @@
 // keep them has to test for them as well.
 bool isBotOrHookUserId(const std::string& user) { return user.starts_with("bot:") || user.starts_with("hook:"); }
 
-// Goes through QString because its lower-casing covers letters beyond ASCII, so "É" and "é" give
-// the same handle.
-std::string lowerCasedHandle(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+// The form in which handles, names and typed prefixes are compared. It is a QString because its
+// lower-casing covers letters beyond ASCII, so "É" and "é" give the same handle.
+QString lowerCasedMentionText(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
 // The view points into the answer's body and copies nothing, so the answer has to outlive it.
 std::string_view membershipAnswerText(const kit::HTTPResponse& answer) {
@@ -118,25 +118,44 @@
 
 namespace {
 
-// The first of the room's member ids (else of the authors of its log's lines, in order) that
-// `wanted` accepts; nothing is copied, so a long log costs only the look.
+// The room's loaded member list, or null while it has none; a loaded list may be empty, which is
+// not the same. The pointer holds until the lists are next edited.
+const std::vector<RoomMember>* loadedMemberList(const std::map<std::string, std::vector<RoomMember>>& members,
+                                                const std::string& room) {
+  const auto entry = members.find(room);
+  return entry == members.end() ? nullptr : &entry->second;
+}
+
+// Hands `visit` the room's member ids (else the authors of its log's lines), in order, until it
+// answers false; nothing is copied, so a long log costs only the look.
+void visitRoomCandidates(const std::map<std::string, std::vector<RoomMember>>& members,
+                         const std::map<std::string, RoomLog>& logs, const std::string& room,
+                         const std::function<bool(const std::string&)>& visit) {
+  // A loaded list decides alone, even when it is empty or nobody in it fits: if the user is the
+  // only member and the log has a line by someone else, `dmPartner` answers none, not that author.
+  if (const auto* list = loadedMemberList(members, room)) {
+    for (const RoomMember& member : *list) {
+      if (!visit(member.userId)) return;
+    }
+    return;
+  }
+  if (const auto log = logs.find(room); log != logs.end()) {
+    for (const Line& entry : log->second.lines()) {
+      if (!visit(entry.user)) return;
+    }
+  }
+}
+
+// The first of the room's candidates that `wanted` accepts; only that id is copied.
 std::optional<std::string> firstCandidate(const std::map<std::string, std::vector<RoomMember>>& members,
                                           const std::map<std::string, RoomLog>& logs, const std::string& room,
                                           const std::function<bool(const std::string&)>& wanted) {
-  // A loaded list decides alone, even when it is empty or nobody in it fits: if the user is the
-  // only member and the log has a line by someone else, `dmPartner` answers none, not that author.
-  if (const auto entry = members.find(room); entry != members.end()) {
-    for (const RoomMember& member : entry->second) {
-      if (wanted(member.userId)) return member.userId;
-    }
-    return std::nullopt;
-  }
-  if (const auto log = logs.find(room); log != logs.end()) {
-    for (const Line& entry : log->second.lines()) {
-      if (wanted(entry.user)) return entry.user;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  visitRoomCandidates(members, logs, room, [&found, &wanted](const std::string& user) {
+    if (wanted(user)) found = user;
+    return !found.has_value();
+  });
+  return found;
 }
 
 }  // namespace
@@ -145,16 +164,11 @@
 
 std::vector<std::string> RoomMembership::candidates(const std::string& room) const {
   std::vector<std::string> ids;
-  const auto& members = directory_.members.get();
-  if (const auto entry = members.find(room); entry != members.end()) {
-    for (const RoomMember& member : entry->second) ids.push_back(member.userId);
-    return ids;
-  }
-  const auto& logs = histories_.logs.get();
-  if (const auto log = logs.find(room); log != logs.end()) {
-    // An author appears once for each of their lines; duplicates are left in.
-    for (const Line& entry : log->second.lines()) ids.push_back(entry.user);
-  }
+  // An author appears once for each of their lines; duplicates are left in.
+  visitRoomCandidates(directory_.members.get(), histories_.logs.get(), room, [&ids](const std::string& user) {
+    ids.push_back(user);
+    return true;
+  });
   return ids;
 }
 
@@ -187,50 +201,52 @@
 }
 
 bool RoomMembership::isMemberHandle(const std::string& handle, const std::string& room) const {
-  const std::string wanted = lowerCasedHandle(handle);
+  const QString wanted = lowerCasedMentionText(handle);
+  const auto hasHandle = [this, &wanted](const std::string& user) {
+    return lowerCasedMentionText(mentionHandle(user)) == wanted;
+  };
+  // Asked before the list is looked up, so the user's own handle is recognised in any room.
+  if (hasHandle(ownUserId())) return true;
   const auto& members = directory_.members.get();
-  if (const auto entry = members.find(room); entry != members.end()) {
-    for (const RoomMember& member : entry->second) {
-      if (lowerCasedHandle(mentionHandle(member.userId)) == wanted) return true;
-    }
-  }
-  // Reached too when the room has no list yet, so the user's own handle is recognised in any room.
-  return lowerCasedHandle(mentionHandle(ownUserId())) == wanted;
+  const auto* list = loadedMemberList(members, room);
+  return list != nullptr && std::any_of(list->begin(), list->end(), [&hasHandle](const RoomMember& member) {
+           return hasHandle(member.userId);
+         });
 }
 
 std::vector<std::string> RoomMembership::mentionsIn(const std::string& text, const std::string& room) const {
-  std::map<std::string, std::string> byHandle;
+  std::vector<std::string> mentioned;
   const auto& members = directory_.members.get();
-  if (const auto entry = members.find(room); entry != members.end()) {
-    // The first member to claim a handle keeps it: with "Ann Lee" before "Ann Roe", "@ann" means
-    // Ann Lee.
-    for (const RoomMember& member : entry->second)
-      byHandle.try_emplace(lowerCasedHandle(mentionHandle(member.userId)), member.userId);
-  }
-  std::vector<std::string> mentioned;
-  if (byHandle.empty()) return mentioned;
+  const auto* list = loadedMemberList(members, room);
+  if (list == nullptr || list->empty()) return mentioned;
+  // A text without a mention ends here, before any member's handle is worked out.
   QRegularExpressionMatchIterator matches = mentionPattern().globalMatch(QString::fromStdString(text));
+  if (!matches.hasNext()) return mentioned;
+  // The first member to claim a handle keeps it: with "Ann Lee" before "Ann Roe", "@ann" means
+  // Ann Lee.
+  std::map<QString, std::string> byHandle;
+  for (const RoomMember& member : *list)
+    byHandle.try_emplace(lowerCasedMentionText(mentionHandle(member.userId)), member.userId);
   while (matches.hasNext()) {
-    const QRegularExpressionMatch match = matches.next();
-    const auto user = byHandle.find(match.captured(1).toLower().toStdString());
+    const auto user = byHandle.find(matches.next().captured(1).toLower());
     if (user == byHandle.end()) continue;
-    // Someone mentioned twice is listed once, at the first place: "@Bob @ann @bob" gives Bob, then
-    // Ann.
-    if (std::find(mentioned.begin(), mentioned.end(), user->second) == mentioned.end())
-      mentioned.push_back(user->second);
+    // The entry goes with the first mention, so someone mentioned twice is listed once, at the
+    // first place: "@Bob @ann @bob" gives Bob, then Ann.
+    mentioned.push_back(std::move(user->second));
+    byHandle.erase(user);
   }
   return mentioned;
 }
 
 std::vector<std::string> RoomMembership::mentionCandidates(const std::string& room, const std::string& prefix) const {
-  const QString typed = QString::fromStdString(prefix).toLower();
+  const QString typed = lowerCasedMentionText(prefix);
   const std::string me = ownUserId();
   const auto& people = directory_.people.get();
   std::vector<std::string> kept;
   const auto& members = directory_.members.get();
-  const auto entry = members.find(room);
-  if (entry == members.end()) return kept;
-  for (const RoomMember& member : entry->second) {
+  const auto* list = loadedMemberList(members, room);
+  if (list == nullptr) return kept;
+  for (const RoomMember& member : *list) {
     const std::string& user = member.userId;
     if (user == me) continue;
     if (isBotOrHookUserId(user) && !isAssistantUserId(user)) continue;
@@ -242,8 +258,8 @@
       // Either may match, because a person's handle holds just the first word of the name: "ann l"
       // finds "Ann Lee" by name only, while an assistant can be found by a handle that its name
       // lacks.
-      const bool byHandle = QString::fromStdString(mentionHandle(user)).toLower().startsWith(typed);
-      const bool byName = QString::fromStdString(name).toLower().startsWith(typed);
+      const bool byHandle = lowerCasedMentionText(mentionHandle(user)).startsWith(typed);
+      const bool byName = lowerCasedMentionText(name).startsWith(typed);
       if (!byHandle && !byName) continue;
     }
     kept.push_back(user);
